`HashMany16Avx512` accepts parameters that break the BLAKE3 rules and still fills `out_cvs` with plausible-looking words. That happens for inputs of zero blocks, for parents with more than one block or a non-zero counter, and for flags that mark a block as the root or put chunk start or chunk end on the wrong block. A mistake in a caller then surfaces only as a wrong digest, far from its cause. Debug builds should stop at the sixteen-lane function when this happens. Well-formed calls must give the same chaining values as today, and release builds must behave as they do now.

`HashMany16Avx512` takes a `ManyParams` and trusts it completely. It broadcasts `key` into `h` straight away, and for each block it builds `block_flags` by combining `params.flags` with `params.flags_start` on the first block and `params.flags_end` on the last. Nothing asks whether the combination describes a chunk or a parent. The shared header states the rules: none of the inputs may be the root, a parent is one block with counter 0, and the start and end flags belong to the first and last block.

The vector arithmetic has no way to notice a broken rule, because any 32-bit flag value and any counter are valid lane contents. With `blocks` at 0 there is no first or last block to compress, so `h` simply keeps the words it was loaded with, and those are not the chaining value of anything. The caller gets full-looking output in each case, and the mistake probably shows up only when a finished digest fails to match.

I want this caught with `assert`. The function returns `void` and its signature is shared, so there is no channel for reporting an error, and adding one would reach into the header and the dispatching code. Substituting some fixed output for bad parameters would only swap one wrong answer for another. A breach here is a programming error in the hasher, not bad user data, so stopping a debug build at the spot is the useful response. When `NDEBUG` is defined the checks vanish and the function does what it does now.

The rules fall into two groups, so I use two predicates. `ParamsWellFormed` covers what can be decided once per call: at least one block, and, if `kParent` appears in any of the three flag fields, exactly one block, a counter of 0 and no `increment_counter`. The last condition matters because an incrementing counter that starts at 0 would still give every lane after the first a non-zero counter. `BlockFlagsWellFormed` looks at the flags actually assembled for a block, since whether `kChunkStart` or `kChunkEnd` is legitimate depends on the block's position. Checking the assembled value also catches `kRoot` whichever field it arrives in.

Take a chunk of 16 blocks with `flags` 0, `flags_start` 1 and `flags_end` 2. The block flags are 1 on the first block, 0 on the middle ones and 2 on the last, both now and afterwards, and every check passes. If `flags_end` is 10 instead, which is `kChunkEnd` with `kRoot`, the last block gets 10 today and that value goes into `v[15]` unquestioned. With the check in place, a debug build stops on that block, before the rounds run. Similarly, a parent call with `flags` 4 and `blocks` 2 compresses both blocks today, whereas `ParamsWellFormed` returns false for it before `h` is loaded.

Some unusual shapes must stay legal. A one-block input is both first and last, so flags of 3 are fine there, and the position test has to allow it. I do not insist on 16 blocks for chunk-like inputs, because the interface takes a block count and a shorter run still compresses meaningfully. I also leave the pointers alone: callers with fewer than sixteen inputs repeat a pointer and drop the extra lanes, so duplicates are normal.

Both predicates are used only inside `assert`, so release builds would see them as unused functions. Marking them `[[maybe_unused]]` keeps such builds free of that warning. The `first` and `last` booleans are also used to choose the flags, so they need no such marking, and the position tests are written once for both uses.

Tests should pin down that ordinary chunk and parent batches still match the portable backend, including a one-block input carrying both chunk flags. On a machine with AVX-512, debug-only death tests can cover zero blocks, a two-block parent, a parent with counter 1, `kRoot` in the end flags, and `kChunkStart` in `flags` for a multi-block input.

@@ -1,5 +1,7 @@
 // Sixteen BLAKE3 inputs (chunks or parents) at once, one per 32-bit lane of
 // AVX-512 registers, with the native rotates.
+
+#include <cassert>
 
 #include "platform/crypto/blake3_impl.h"
 #include "platform/crypto/immintrin_quiet.h"
@@ -8,6 +10,29 @@
 
 namespace tivane::platform::crypto::blake3_impl {
 namespace {
+
+// Whether the inputs described by params have chaining values at all: each
+// needs a block, and a parent is exactly one block with counter 0.
+// Only asserts use this, hence maybe_unused.
+[[maybe_unused]] bool ParamsWellFormed(const ManyParams& params) {
+  if (params.blocks == 0) return false;
+  uint32_t all_flags = params.flags | params.flags_start | params.flags_end;
+  if ((all_flags & kParent) == 0) return true;
+  return params.blocks == 1 && params.counter == 0 && !params.increment_counter;
+}
+
+// Whether a block at this position of its input may carry block_flags: never
+// the root, chunk start and end only on the first and last block, and neither
+// of them on a parent.
+[[maybe_unused]] bool BlockFlagsWellFormed(uint32_t block_flags, bool first, bool last) {
+  if ((block_flags & kRoot) != 0) return false;
+  const bool starts = (block_flags & kChunkStart) != 0;
+  const bool ends = (block_flags & kChunkEnd) != 0;
+  if ((block_flags & kParent) != 0 && (starts || ends)) return false;
+  if (starts && !first) return false;
+  if (ends && !last) return false;
+  return true;
+}
 
 TIVANE_AVX512 inline __m512i Add(__m512i a, __m512i b) { return _mm512_add_epi32(a, b); }
 TIVANE_AVX512 inline __m512i Xor(__m512i a, __m512i b) { return _mm512_xor_si512(a, b); }
@@ -55,6 +80,9 @@
 
 TIVANE_AVX512 void HashMany16Avx512(const uint8_t* const inputs[16], const uint32_t key[8],
                                     const ManyParams& params, uint32_t out_cvs[128]) {
+  // The lanes would turn malformed params into plausible words without a sign
+  // of trouble, so debug builds stop here instead.
+  assert(ParamsWellFormed(params));
   __m512i h[8];
   for (int j = 0; j < 8; ++j) h[j] = _mm512_set1_epi32(static_cast<int>(key[j]));
   alignas(64) uint32_t lo[16], hi[16];
@@ -69,8 +97,11 @@
     __m512i m[16];
     for (int i = 0; i < 16; ++i) m[i] = _mm512_loadu_si512(inputs[i] + b * 64);
     Transpose16(m);
-    uint32_t block_flags = params.flags | (b == 0 ? params.flags_start : 0) |
-                           (b + 1 == params.blocks ? params.flags_end : 0);
+    const bool first = b == 0;
+    const bool last = b + 1 == params.blocks;
+    uint32_t block_flags = params.flags | (first ? params.flags_start : 0) |
+                           (last ? params.flags_end : 0);
+    assert(BlockFlagsWellFormed(block_flags, first, last));
     __m512i v[16];
     for (int j = 0; j < 8; ++j) v[j] = h[j];
     for (int j = 0; j < 4; ++j) v[8 + j] = _mm512_set1_epi32(static_cast<int>(kIv[j]));
